PingPongMove spells out the same small calculations several times. The lookup of the current waypoint, with its cast, stands in three places. The x and y distances to the goal are worked out by hand in the physics step and again in both turning functions, which also repeat the check for a missing target. The departure code sits two conditions deep. Please simplify this so that each rule is stated once and the step reads more directly. Movement, waiting, turning, the event and its order must stay exactly as they are, and the header must not change.

The class repeats two things. The first is the expression that indexes listNodeData with a cast of Current(): OnEnable uses it to set target, and OnPhysicsStep uses it once for the delay and once more for the next target. The second is the offset from the mover to its goal, which OnPhysicsStep, UpdateDirection2D and UpdateDirectionHorizontal each derive from two Vec3 positions. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The waypoint lookup becomes a small function in the anonymous namespace that takes the list and an index. A private member that returns the current node would read a little better, but it would need a declaration in the header, and the header has to stay as it is. A free function cannot call Current() either, because Current() is private, so the members pass its result in. The helper therefore does no wrapping of its own, and its comment says that the index must already be wrapped.

I do not want to keep a reference to the current node for the whole arrival branch, although that looks shorter. The delay belongs to the waypoint where the mover is waiting, while the new target belongs to the waypoint after ++indexPoint. One reference taken at the top would give the old point for the second use. Two separate lookups keep that difference plain.

The two turning functions share more than a subtraction. Both fetch target, return when it is empty, and then look only at x and y differences. A helper that returns std::optional<engine::Vec2> covers the whole of that: it is empty when there is no goal and otherwise holds the offset. Each function keeps its early return, so calling either of them directly with an empty target still leaves the rotation alone. Both are public, so that direct call has to keep working.

OnPhysicsStep does not use this optional helper. It already has the goal in hand from its own check, which ends in a warning rather than a silent return. More importantly, it needs the goal position itself for MoveTowards, not only the offset. Rebuilding that position as the mover's position plus the offset could differ from it by a rounding error, and then the mover would aim slightly beside the waypoint. So the step reads both positions as Vec2 and subtracts them there.

The Vec2 type removes the component-wise code without touching the arithmetic. Vec2::Length computes the square root of x * x + y * y in float, which is what the present line does with dx and dy. Vec3 has an implicit constructor from Vec2 that sets z to 0, so passing at and to straight to Vec3::MoveTowards gives the same two arguments as the explicit constructions with 0.0f. The result still has z = 0, and SetPosition still receives it. That is easy to miss once the zeros are no longer written out, so a comment states it.

Take a mover at (0, 0) and a goal at (3, 4), with the default distanceBeginsToDecelerate of 0.5. The present lines get dx = 3 and dy = 4, a distance of 5, and tangToc becomes true. The new lines get an offset of (3, 4) with length 5 and the same result. For turning, take a mover at (2, 1) and a goal at (2, 5). Both versions call atan2 with 4 and 0, which is a heading of 90 degrees, and the default offsetRotation of 90 leaves a z rotation of 0.

The arrival test is a place where simplifying too far would change behaviour. It compares each axis with Arrived separately, so the accepted area is a square. An offset of (0.0005, 0.0009) counts as arrived, although its length is about 0.00103 and so above 0.001. Replacing the two comparisons with a comparison of the length would reject that case, so I keep both std::fabs tests and only read them from the offset.

The departure code is nested inside the timer comparison, and the step returns whether or not the comparison holds. I can store the comparison in a bool and return early while the wait lasts, which brings the departure up one level. I keep the comparison as a strict greater-than and negate the bool instead of writing the opposite operator. The two forms differ only if the delay is not a number, but there is no reason to let even that case change.

With a delay of 0.05 and a physics step of 0.02, the timer holds about 0.02, 0.04 and 0.06 on the first three arrived steps. Both versions wait through the first two and depart on the third. With a delay of 0, the timer is already 0.02 at the first comparison, so the mover departs on that step. After that, the order is still index, timer, target, event and then UpdateDirection. A listener therefore sees the new leg, and any target it sets is the one used for turning.

In UpdateDirectionHorizontal the test on x stays strictly below zero. A mover at x = 2 with a goal at x = -1 has an offset of -3 and gets a y angle of 0, while a goal at the same x gets 180. The x and z angles still come from EulerAngles. That read now follows the offset calculation, which makes no difference because neither of them changes the transform.

The only new dependency is the standard optional header. Tests should pin down the behaviour rather than the helpers: the step on which a delay of 0.05 ends, the index passed to OnMoveToPointFinish, and z being 0 after a movement step. The per-axis arrival case and the equal-x case are worth a check each, as is a direct call of both turning functions with an empty target. All of these should hold before and after the change.

@@ -14,18 +14,33 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quenworth::Scripts::Component {
 
 namespace {
 constexpr float Arrived = 0.001f;
+
+// The index has to be wrapped into the list already, as Current() does.
+const NodeData& NodeAt(const std::vector<NodeData>& nodes, int index) {
+    return nodes[static_cast<size_t>(index)];
+}
+
+// The way from a transform to its goal in the x/y plane; empty when there is no goal, in which case
+// the callers leave the rotation as it is.
+std::optional<engine::Vec2> OffsetTo(const engine::Transform& from,
+                                     const engine::Ref<engine::SceneObject>& target) {
+    const engine::SceneObject* goal = target.Get();
+    if (!goal) return std::nullopt;
+    return goal->transform.Position().xy() - from.Position().xy();
+}
 } // namespace
 
 // The waypoint count is cached here, so a change in the size of listNodeData counts only after the
 // next enable. An indexPoint from earlier is resumed, not reset.
 void PingPongMove::OnEnable() {
     countPointMove = static_cast<int>(listNodeData.size());
-    if (countPointMove > 0) target = listNodeData[static_cast<size_t>(Current())].point;
+    if (countPointMove > 0) target = NodeAt(listNodeData, Current()).point;
 }
 
 void PingPongMove::OnPhysicsStep() {
@@ -39,32 +54,32 @@
     }
     const float step = engine::Time::DeltaTime();
     engine::Transform& t = GetTransform();
-    const engine::Vec3 at = t.Position();
-    const engine::Vec3 to = goal->transform.Position();
-    const float dx = to.x - at.x;
-    const float dy = to.y - at.y;
-    tangToc = std::sqrt(dx * dx + dy * dy) > distanceBeginsToDecelerate;
+    const engine::Vec2 at = t.Position().xy();
+    const engine::Vec2 to = goal->transform.Position().xy();
+    const engine::Vec2 offset = to - at;
+    tangToc = offset.Length() > distanceBeginsToDecelerate;
 
     // The timer already holds this step when it is compared, so a delay of 0 departs on the first
     // arrived step. speed is left alone during the wait.
-    if (std::fabs(dx) < Arrived && std::fabs(dy) < Arrived) {
+    if (std::fabs(offset.x) < Arrived && std::fabs(offset.y) < Arrived) {
         timeFinishNode += step;
-        if (timeFinishNode > listNodeData[static_cast<size_t>(Current())].delay) {
-            ++indexPoint;
-            timeFinishNode = 0.0f;
-            target = listNodeData[static_cast<size_t>(Current())].point;
-            // Raised after index, timer and target have moved on, so listeners see the new leg.
-            OnMoveToPointFinish.Raise(Current());
-            UpdateDirection();
-        }
+        const bool waited = timeFinishNode > NodeAt(listNodeData, Current()).delay;
+        if (!waited) return;
+
+        ++indexPoint;
+        timeFinishNode = 0.0f;
+        target = NodeAt(listNodeData, Current()).point;
+        // Raised after index, timer and target have moved on, so listeners see the new leg.
+        OnMoveToPointFinish.Raise(Current());
+        UpdateDirection();
         return;
     }
 
     // With the default settings, slowing from 1 to 0.2 at 1.2 per second takes about 0.67 s and
     // covers about 0.4 units, within the 0.5 where it begins.
     speed = engine::Mathf::MoveTowards(speed, tangToc ? maxSpeed : minSpeed, acceleration * step);
-    const engine::Vec3 flat = engine::Vec3::MoveTowards(engine::Vec3(at.x, at.y, 0.0f),
-                                                        engine::Vec3(to.x, to.y, 0.0f), speed * step);
+    // Both ends become a Vec3 with z = 0, so the new position has z = 0 too.
+    const engine::Vec3 flat = engine::Vec3::MoveTowards(at, to, speed * step);
     t.SetPosition(flat);
     engine::Log::Debug("pos: ", flat);
 }
@@ -81,20 +96,18 @@
 // With the default offset of 90, a goal straight above gives heading 90 and a z rotation of 0; one
 // to the right gives heading 0 and -90.
 void PingPongMove::UpdateDirection2D() {
-    engine::SceneObject* goal = target.Get();
-    if (!goal) return;
-    const engine::Vec3 at = GetTransform().Position();
-    const engine::Vec3 to = goal->transform.Position();
-    const float heading = std::atan2(to.y - at.y, to.x - at.x) * engine::Mathf::Rad2Deg;
+    const std::optional<engine::Vec2> offset = OffsetTo(GetTransform(), target);
+    if (!offset) return;
+    const float heading = std::atan2(offset->y, offset->x) * engine::Mathf::Rad2Deg;
     GetTransform().SetRotation(engine::Quat::Euler(0.0f, 0.0f, heading - static_cast<float>(offsetRotation)));
 }
 
 // Changes the y angle alone: 0 for a goal to the left, 180 otherwise, equal x included.
 void PingPongMove::UpdateDirectionHorizontal() {
-    engine::SceneObject* goal = target.Get();
-    if (!goal) return;
+    const std::optional<engine::Vec2> offset = OffsetTo(GetTransform(), target);
+    if (!offset) return;
     const engine::Vec3 e = GetTransform().EulerAngles();
-    const bool toLeft = goal->transform.Position().x - GetTransform().Position().x < 0.0f;
+    const bool toLeft = offset->x < 0.0f;
     GetTransform().SetEulerAngles({e.x, toLeft ? 0.0f : 180.0f, e.z});
 }
 
